The specification table tests mostly exercise one rule at a time. Extend them to entries where the rules meet: designator lists that mix ranges, a parameter text and a remark that both wrap, a cell that needs three lines, and several groups whose entries are interleaved. Quantities of two and three digits and the whole lower-case alphabets, Latin and Russian, should be covered too. The row checks should also cover the blank line and the heading above the rows, and a failure should identify the entry by more than its designators. The table's behaviour stays as it is.

The functions under test are pure: they take a designator text, a name or a list of entries, and return a number, a key or table lines. Their rules are individually simple, but they meet in `build_table`, where one printed line can carry part of a designator list, part of a parameter text, a quantity and part of a remark. The row cases I can build on mostly wrap one column at a time. For example, the 30-character remark comes with an empty parameter text, and the five capacitors come with the short text "P". A fault in combining the columns could therefore pass.

The quantity cases have a similar shape. "R5-R1" and "R1-R1000" are single ranges, and "R1,,R2," holds only single names. I want lists where a counter has to add up different parts. "R1-R5,C1-C3" must give 5 + 3 = 8, "R1,R3-R5,R8" must give 1 + 3 + 1 = 5, and "R5-R1,R8" must give 6 because a reversed range still counts its members. "R3-R3" is the smallest range and counts one. "R98-R102" counts five and has ends with different numbers of digits, so a comparison of the ends as text would go wrong.

For the designator cell I stay with line breaks that the existing cases already settle. "R1-R5,R7-R12,C1" breaks after the first comma, so the same text without "C1" must give "R1...R5," and "R7...R12". Nine capacitors break into threes, so six must give "C1,C2,C3," and "C4,C5,C6", with no comma after the last name. I also add a lone "R1" and the lone range "VD1-VD12", which must each stay on one line. I leave out texts that sit exactly on the width limit, because the neighbouring cases do not fix that limit directly and I do not want to write a guess down as a requirement.

The combined row follows from the comment on the column widths: the name column breaks after 54 characters and the remark after 21. Take an entry with designator "R1", 60 characters of `n` and 30 characters of `r`. The first line must be "R1!", 54 times `n`, "!!", 21 times `r` and "!". The second must be "!nnnnnn!  1!rrrrrrrrr!". The empty quantity cell on the first line is the same one that "!P!!Q!" already shows, and the quantity moves to the last line. At present, no row in the cases next to this one has both texts wrapping, so this output goes unchecked there.

Three-line entries deserve their own cases, because a two-line entry has only a first and a last line. Only a third line shows whether the quantity waits for the last line or simply lands on the second. With an 80-character parameter text and a 60-character remark, the remark needs pieces of 21, 21 and 18. The second line therefore carries 26 characters of `n` and a full remark piece without a quantity, and the third carries "  1" with the remaining 18. With nine capacitors and the 60-character text, the designators are the longest column instead, and "C7,C8,C9!!  9!" closes the entry.

I keep the parameter text at 80 characters rather than trying 120, although 120 would make that column need three lines by itself. `Group` is documented as four text lines of 80 columns each, so a longer text is no entry that the component list can supply. The remark column is narrow enough to reach three lines within that limit.

The quantity field is three columns wide. "R1-R1000" pins the overflow to "***", and one-digit values pin the padding to two blanks. I add "VD1-VD12" for " 12" and "R1-R999" for "999". The latter is the largest value that still fits, so it fixes the boundary from the other side.

Grouping gets a separate test, because a longer interleaved list in an existing one would hide what that one is about. The first entry is spelled "diodes", and later entries say "DIODES  " and "Diodes". All three belong under the heading "!diodes", in the order given. "Chips" appears twice with other entries between, while "Chips SMD" must remain a group of its own because the key is the whole name. A blank name stands between named groups, so the test checks that it is written in place rather than collected at the end.

The row loop compares only from `table.begin() + 2` onwards and merely asserts that two lines precede that point. A wrong heading would pass this loop. Every entry in it uses the name "G", so I can compare the first line with an empty string and the second with "!G" for each of them. The `ASSERT_GE` before them already makes both index accesses safe. The failure message prints only the designators, which no longer identify a case when several entries use "R1", so it should print the parameters and the remark as well.

For `group_key`, the existing sample touches only a few letters of the regular runs, such as "abc" and "жик". A bound that misses `z` or `я` would go unnoticed. Whole alphabets cover both ends of each run, and the characters just outside the Latin runs, together with the digits, must stay unchanged. Feeding the upper-case result back in must return it unaltered, since a name already in capitals has to find the same group. I convert through `psys::utf8_to_cp1251`, as the sample does, because the function works on code page 1251 bytes.

All of this is confined to the tests. The expected values come from the comments, the existing cases and the documented contract of the functions, so the library needs no change. The one place where I rely on a reading rather than a direct precedent is the blank-named entry between two headings. "Written in place" probably means an empty line and then the row, as for any other group, and running the suite has to confirm that.

@@ -19,6 +19,10 @@
       {"R-", 1},            {"R1-R", 1},       // no number at one end: one designator
       {"R1,,R2,", 2},       // empty places name nothing
       {"R1-R1000", 1000},
+      {"R1-R5,C1-C3", 8},   // every range of a list counts its members
+      {"R1,R3-R5,R8", 5},   // a range between single names
+      {"R5-R1,R8", 6},      {"R3-R3", 1},
+      {"R98-R102", 5},      // the ends differ in their number of digits
   };
   for (const auto& c : cases) EXPECT_EQ(specific::designator_quantity(c.text), c.quantity) << c.text;
 }
@@ -38,6 +42,10 @@
       {"R1-R5,R7-R12,C1", {"R1...R5,", "R7...R12,C1"}},
       {"R1,R2,R3-R40", {"R1,R2,R3...", "...R40"}}, // the dots stand on both lines
       {"C1,C2,C3,C4,C5,C6,C7,C8,C9", {"C1,C2,C3,", "C4,C5,C6,", "C7,C8,C9"}},
+      {"C1,C2,C3,C4,C5,C6", {"C1,C2,C3,", "C4,C5,C6"}},
+      {"R1-R5,R7-R12", {"R1...R5,", "R7...R12"}},
+      {"R1", {"R1"}},
+      {"VD1-VD12", {"VD1...VD12"}},
   };
   for (const auto& c : cases) EXPECT_EQ(specific::wrap_designators(c.text), c.lines) << c.text;
 }
@@ -63,6 +71,27 @@
   EXPECT_EQ(specific::build_table(groups), expected);
 }
 
+// A group stands where its first entry was given and is headed by that entry's spelling; the later
+// entries follow in the order of the list.
+TEST(SpecificTable, InterleavedGroupsKeepTheirFirstPlaceAndSpelling) {
+  const std::vector<Group> groups = {
+      {"diodes", "VD1", "A", ""},
+      {"Chips", "DD1", "B", ""},
+      {"DIODES  ", "VD2-VD4", "C", ""},
+      {"   ", "X1", "D", ""}, // no name, between named groups
+      {"Chips SMD", "DD3", "E", ""}, // only begins like "Chips": a group of its own
+      {"Chips", "DD2", "F", ""},
+      {"Diodes", "VD5-VD16", "G", "Note"},
+  };
+  const std::vector<std::string> expected = {
+      "", "!diodes", "VD1!A!  1!", "VD2...VD4!C!  3!", "VD5...VD16!G! 12!Note!",
+      "", "!Chips", "DD1!B!  1!", "DD2!F!  1!",
+      "", "X1!D!  1!",
+      "", "!Chips SMD", "DD3!E!  1!",
+  };
+  EXPECT_EQ(specific::build_table(groups), expected);
+}
+
 // The name column breaks after 54 characters and the remark after 21, so 60 and 30 characters
 // leave 6 and 9 for the second line. A quantity of 1000 does not fit three columns and prints as
 // "***".
@@ -78,13 +107,27 @@
       {{"G", "R1", "", remark30}, {"R1!!!" + remark30.substr(0, 21) + "!", "!!  1!rrrrrrrrr!"}},
       {{"G", "C1,C2,C3,C4,C5", "P", ""}, {"C1,C2,C3,!P!", "C4,C5!!  5!"}},
       {{"G", "R1-R1000", "P", ""}, {"R1...R1000!P!***!"}},
+      {{"G", "R1-R999", "P", ""}, {"R1...R999!P!999!"}}, // the largest that fits
+      {{"G", "VD1-VD12", "P", ""}, {"VD1...VD12!P! 12!"}},
+      // Two columns wrap in one entry; with three lines the quantity still waits for the last.
+      {{"G", "R1", name60, remark30},
+       {"R1!" + name60.substr(0, 54) + "!!" + remark30.substr(0, 21) + "!", "!nnnnnn!  1!rrrrrrrrr!"}},
+      {{"G", "R1", std::string(80, 'n'), remark30 + remark30},
+       {"R1!" + name60.substr(0, 54) + "!!" + remark30.substr(0, 21) + "!",
+        "!" + std::string(26, 'n') + "!!" + remark30.substr(0, 21) + "!",
+        "!!  1!" + std::string(18, 'r') + "!"}},
+      {{"G", "C1,C2,C3,C4,C5,C6,C7,C8,C9", name60, ""},
+       {"C1,C2,C3,!" + name60.substr(0, 54) + "!", "C4,C5,C6,!nnnnnn!", "C7,C8,C9!!  9!"}},
   };
   for (const auto& c : cases) {
     auto table = specific::build_table({c.g});
     // The rows start after the empty line and the heading; without this check begin() + 2 could
     // pass the end.
     ASSERT_GE(table.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(table.begin() + 2, table.end()), c.rows) << c.g.designators;
+    EXPECT_EQ(table[0], "");
+    EXPECT_EQ(table[1], "!G");
+    EXPECT_EQ(std::vector<std::string>(table.begin() + 2, table.end()), c.rows)
+        << c.g.designators << " | " << c.g.parameters << " | " << c.g.remark;
   }
 }
 
@@ -95,6 +138,21 @@
   EXPECT_EQ(specific::group_key(psys::utf8_to_cp1251("ёжик abc Їі  ")),
             psys::utf8_to_cp1251("ЁЖИК ABC ЇІ"));
   EXPECT_EQ(specific::group_key("   "), "");
+  // Whole runs, so that a wrong bound at either end shows. The neighbours of the Latin runs and
+  // the digits are no letters and stay.
+  const struct {
+    const char* text;
+    const char* key;
+  } runs[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"абвгдежзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"@[`{ 0123456789", "@[`{ 0123456789"},
+  };
+  for (const auto& r : runs) {
+    const std::string key = psys::utf8_to_cp1251(r.key);
+    EXPECT_EQ(specific::group_key(psys::utf8_to_cp1251(r.text)), key) << r.text;
+    EXPECT_EQ(specific::group_key(key), key) << r.key; // capitals stay
+  }
 }
 
 } // namespace
